When the line hangs up at the start of a telegram, the port is recovered but the telegram is reported as failed, although the device received nothing of it. Such a telegram should go out once more on the recovered port, so a brief line fault costs no exchange. A partly sent telegram must still fail.

SendTelegram calls m_device.Write once. On any error it sets IDS_DRV_PORT_CALL_FAILED, calls APIClearCommError with the errno and returns FALSE. APIClearCommError reopens the port after a hang-up, so the line may be working again when the caller is told that the send failed. The recovery therefore only helps the next telegram, while the other port calls are tried up to 10 times with recovery in between.

I don't want to give the frame those 10 tries. The port calls can be repeated without harm, but a frame is data for the device, and repeating one that is partly sent puts stray bytes in front of the copy. I limit it to two tries and allow the second only if NeedsReopen(error) holds, written is 0 and the port is open after recovery. A write time-out or any other errno should still fail at once, because the port is not reopened for those. Each try gets its own written count, and the pacing pause applies to both.

Take a 12-byte frame where Write returns EIO with written at 0 and the reopen succeeds. Today the result is FALSE; with the change the second Write runs, and if it returns 0 with written at 12, the result is TRUE. If the first Write returns EIO with written at 5, the result is FALSE both today and afterwards. If the reopen fails, IsOpen() is false and the send ends with FALSE, keeping whatever error text the recovery left.

A caller can notice two side effects. The error text from the first try stays pending even when the second succeeds, which only matters to code that reads the text after a success. The second try also gets its own write time-out, so a send can take longer. It still has to be checked that Write keeps written up to date when it fails midway, since the rule depends on it. A test should pin down the EIO cases with written at 0 and above 0, and a failed reopen.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int PORT_CALL_TRIES = 10;
+// A frame gets a second try only after a hang-up that took none of its bytes.
+constexpr int SEND_TRIES = 2;
 constexpr BYTE FIRST_PORT = 1;
 constexpr BYTE LAST_PORT = 9;
 
@@ -143,15 +145,19 @@
     }
     if (!ClearComPortBuffer())
         return FALSE;
-    DWORD written = 0;
-    const int error = m_device.Write(frame, length, &written, IsPacedCode(m_baudCode) ? PACING_PAUSE_MICROSECONDS : 0);
-    if (error != 0) {
+    const DWORD pause = IsPacedCode(m_baudCode) ? PACING_PAUSE_MICROSECONDS : 0;
+    for (int attempt = 0; attempt < SEND_TRIES; ++attempt) {
+        DWORD written = 0;
+        const int error = m_device.Write(frame, length, &written, pause);
+        // Only a frame that left the line whole counts as sent.
+        if (error == 0)
+            return written == length ? TRUE : FALSE;
         SetLastErrorText(IDS_DRV_PORT_CALL_FAILED);
         APIClearCommError(error);
-        return FALSE;
-    }
-    // Only a frame that left the line whole counts as sent.
-    return written == length ? TRUE : FALSE;
+        if (!NeedsReopen(error) || written != 0 || !IsOpen())
+            break; // a frame sent in part must not be followed by its own copy
+    }
+    return FALSE;
 }
 
 BOOL ComPort::Receive(BYTE* buffer, DWORD count, DWORD* read)
